On the client list, the stars on each client tile hang below the tile's lower edge and also reach into the area reserved for the client's name. On a locked tile this is worse, because the dark cover has the tile's size, so the bottom of each star stays bright underneath it. The photo, the name and the stars should all lie within the tile without overlapping one another, and the cover should darken all of them. The tiles, their positions on the screen and the sizes of these parts should stay as they are.

The fault is in the vertical arithmetic of a client tile. The tile is 440 by 460, so measured from its centre it reaches from -230 to 230. The stars are 64 high and centred at y -205, so each one covers -237 to -173. The lower 7 units therefore lie outside the tile, in the gap between one row and the next. The row pitch is 500 and the tile height is 460, which makes that gap 40.

The same numbers collide with the name. Its label is 70 high and centred at -150, so it covers -185 to -115, while the stars start at -173. The two boxes share 12 units. The label's font size is 44, so the glyphs themselves probably stay clear of the stars, but a taller glyph or a larger font would run into them. Above, the photo is 300 high at y 50 and ends at 200, which leaves 30 units unused at the top of the tile. The column simply sits too low.

The lock makes the overhang noticeable. The cover is created at the tile's centre with the tile's own size, and its comment relies on that to say that switching it off uncovers the tile. With the present positions the cover ends at -230 and the stars at -237, so on a locked tile a strip 7 units high along the bottom of each star escapes the darkening.

The three parts do fit. Their heights add up to 300 + 70 + 64 = 434, which leaves 26 of the 460. I keep a margin of 10 above the photo and 10 below the stars, and the remaining 6 go between the name and the stars. The photo centre becomes 230 - 10 - 150 = 70, the name centre 70 - 185 = -115, and the star centre 10 - 198 = -188. The stars then cover -220 to -156 and the name covers -150 to -80, directly under the photo, whose lower edge is also at -80.

I considered three smaller remedies. Raising only the stars pushes them further into the name. Shrinking them makes them fit but changes how they look for no good reason, since there is room. Making the tile or the cover taller eats into the gap between rows and treats the symptom. Moving the whole column up uses the free space at the top and leaves each size alone.

I also do not want to replace one set of literals with another, because independent literals are how the stars could leave the tile unnoticed. I put the sizes and the margin in constants next to the `Screen` helper and derive the three centres from them. The tile and its cover take the same size constant, so they cannot drift apart. `ink::Vec2` has `constexpr` constructors, so all of this is computed at compile time, and a `static_assert` can reject a change of size that makes the name and the stars meet.

The portrait has to move together with the photo. It is 280 by 280 and shares the photo's centre at y 50, so if only the disc moved, the picture would sit 20 units too low on it. Both now use the same y. The horizontal star positions stay at -90, 0 and 90, and the stars are still appended to `tile.Stars` in the same order, so code that indexes that list gets the same star as before. The padlock on the cover is worth a look on screen, since the photo now sits 20 units higher beneath it.

A test should build the client list and compare rectangles on one tile. Each `Star` element's lower edge must be at or above the lower edge of `Lock`, which is -220 against -230 where today it is -237. The top of the stars, -156, must not be above the bottom of `Name`, -150. `Photo` and `Portrait` must share a centre. Checking the same relations on a tile from the second column and a lower row would confirm that the layout does not depend on the tile's position.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A client tile stacks its photo, name and stars from top to bottom. Positions are measured from
+// the tile's centre with y up, so the tile reaches from -230 to 230.
+constexpr ink::Vec2 kClientTileSize{440, 460};
+constexpr float kClientPhotoSize = 300;
+constexpr float kClientNameHeight = 70;
+constexpr float kClientStarSize = 64;
+// Kept free above the photo and below the stars.
+constexpr float kClientTileMargin = 10;
+// The photo hangs from the top margin with the name directly under it, and the stars stand on the
+// bottom margin. The centres come out at 70, -115 and -188.
+constexpr float kClientPhotoY = kClientTileSize.y / 2 - kClientTileMargin - kClientPhotoSize / 2;
+constexpr float kClientNameY = kClientPhotoY - (kClientPhotoSize + kClientNameHeight) / 2;
+constexpr float kClientStarsY = kClientTileMargin + (kClientStarSize - kClientTileSize.y) / 2;
+// The column is filled from both ends, so a part that grows too far makes these two meet first.
+static_assert(kClientNameY - kClientNameHeight / 2 >= kClientStarsY + kClientStarSize / 2,
+              "the name and the stars of a client tile overlap");
+
 // Gives a screen one root the size of the canvas, so a single SetActive on it shows or hides
 // everything under it. refs.canvas must be set before this runs.
 ink::SceneObject& Screen(ink::Scene& scene, SceneRefs& refs, const std::string& name)
@@ -39,27 +56,34 @@
         // Two columns, filled row by row: tile 3 is column 1, row 1, at (250, -80).
         const int col = t % 2, row = t / 2;
         ink::Vec2 pos{col == 0 ? -250.0f : 250.0f, 420.0f - row * 500.0f};
-        ink::Image& face = Panel(scene, "ClientTile" + std::to_string(t), screen, pos, {440, 460}, kPaper);
+        ink::Image& face =
+            Panel(scene, "ClientTile" + std::to_string(t), screen, pos, kClientTileSize, kPaper);
         ink::SceneObject& tileObj = face.gameObject();
         auto& tile = tileObj.AddComponent<ClientInfoManager>();
         tile.MyIndex = t;
         tile.refSM = refs.sm;
-        tile.ClientPhoto = &Panel(scene, "Photo", tileObj, {0, 50}, {300, 300}, ink::Color::White(), true);
+        tile.ClientPhoto = &Panel(scene, "Photo", tileObj, {0, kClientPhotoY},
+                                  {kClientPhotoSize, kClientPhotoSize}, ink::Color::White(), true);
         tile.ClientPhoto->sprite = DiscSprite();
         // Picture sets the scale from the first client's portrait, so that file's view box decides
-        // it for all six tiles. Without portraits the picture starts empty.
-        tile.ClientPortrait = &Picture(scene, "Portrait", tileObj, {0, 50}, {280, 280},
+        // it for all six tiles. Without portraits the picture starts empty. It shares the photo's
+        // centre, so the disc frames it evenly.
+        tile.ClientPortrait = &Picture(scene, "Portrait", tileObj, {0, kClientPhotoY}, {280, 280},
                                        content.portraits.empty() ? nullptr : content.portraits[0]);
-        tile.ClientName = &Label(scene, "Name", tileObj, {0, -150}, {420, 70}, "", 44, kInk, true);
+        tile.ClientName = &Label(scene, "Name", tileObj, {0, kClientNameY}, {420, kClientNameHeight}, "",
+                                 44, kInk, true);
         for (int j = 0; j < 3; ++j) {
-            ink::Image& star = Panel(scene, "Star" + std::to_string(j), tileObj, {-90.0f + 90.0f * j, -205},
-                                     {64, 64}, kGold);
+            ink::Image& star =
+                Panel(scene, "Star" + std::to_string(j), tileObj, {-90.0f + 90.0f * j, kClientStarsY},
+                      {kClientStarSize, kClientStarSize}, kGold);
             star.sprite = RingSprite();
             tile.Stars.push_back(&star);
         }
-        // The cover has the tile's own size, so switching off this one object uncovers the tile
-        // and takes the padlock with it.
-        ink::Image& lock = Panel(scene, "Lock", tileObj, {0, 0}, {440, 460}, {0.1f, 0.08f, 0.08f, 0.55f});
+        // The cover has the tile's own size and the photo, name and stars lie within it, so it
+        // darkens them all. Switching off this one object uncovers the tile and takes the padlock
+        // with it.
+        ink::Image& lock =
+            Panel(scene, "Lock", tileObj, {0, 0}, kClientTileSize, {0.1f, 0.08f, 0.08f, 0.55f});
         // at() throws on a missing key, so count() is asked first; without the icon the dark cover
         // stands alone.
         auto* lockArt = content.icons.count("lock") ? content.icons.at("lock").get() : nullptr;
